The identification tests check the taxpayer's side well, but leave gaps on the spouse's side of a joint PIT-37. Nothing checks the note shown when the spouse's birth date disagrees with the spouse's PESEL, the birth date taken from that PESEL, the spouse's postal code following the spouse's own country, or changed spouse fields reaching the register on a joint save. A mix-up of the two persons there would go unnoticed and could put wrong data on the return. Please cover these four behaviours under joint filing, and keep the existing checks as they are.

The identification model keeps two persons side by side, and a box number decides which of them a setter touches. The most likely mistake in such code is therefore one of side: the right rule applied to the wrong person. The present checks around these places look at boxes 13, 14 and 23 and at `stPodatnik`, which all belong to the taxpayer. The closest they come to the spouse in the register is the check that `MImie` still reads "Anna" after a save, and that only shows that a stored value survives.

The need is easy to see with a concrete fault. Suppose the setter for box 27 compared the spouse's date with the taxpayer's PESEL. The present sequence ends with 80043012344 in box 14 and the note "Nieprawidłowy PESEL" in red, and no date is ever put into box 27, so the fault would pass. With the new checks, box 28 holds `kPesel`, which encodes 30 April 1980, and box 27 gets 1 May 1980. Both boxes must then show "Niezgodność data urodzenia - PESEL", and box 14 must keep its own note. Once box 27 gets 30 April 1980, the notes on 27 and 28 must disappear.

I continue the existing note scenario for that first case instead of starting a new one. Its final state is useful: the taxpayer's PESEL is wrong while the spouse's is valid, so the two persons have different notes to show and a swap is visible. The other three cases get tests of their own. Each needs joint filing from the start, and changing the setup of a taxpayer test would blur what that test is about.

For the date taken from the PESEL, I call `FillDataUrFromPesel(stMalzonek)` twice. With `kPeselNoDay`, whose 31 April does not exist, the spouse's date must stay invalid and one message must appear. With `kPesel` the spouse's date must become 30 April 1980. I also check that the taxpayer's date is still invalid afterwards, because a fill that landed on the wrong side would otherwise only show up as a missing spouse date. I count the message and do not repeat its text, since the wording is not what this case is about.

The postal code case gives the two persons different countries on purpose. The taxpayer lives in "Niemcy" (box 15) and the spouse in "Polska" (box 29), and both get the code 43300. Box 37 must read 43-300, while box 23 must stay 43300. If both had the same country, a rule that read the taxpayer's country for both sides would pass. With the countries apart, that mistake fails on box 37, and the opposite one, reading the spouse's country for both, fails on box 23.

The save case is the joint counterpart of the check that `MImie` is left alone. The header of the declaration says that the spouse is read only when the filing is joint, so after `Load` box 26 must show the stored "Anna". I then type "Hanna" and a birth date, save, and read the row again. The register must hold both new values in the spouse's columns, and `Imie` must still be "Jan". That last check catches a write to the taxpayer's column.

For the spouse's date column I ask `TIdentyfikacja::Column(stMalzonek, idDataUr)` and do not spell the name out. The first name columns stay literal, so the case does not rest entirely on the function that the write-back probably uses itself. If `Column` gave the taxpayer's name for both sides, the literal `MImie` check would still notice.

I file every one of these cases jointly, with `Sposob` set to 1, because the spouse's PESEL notes count only while the spouse is active. What those notes do under individual filing is a separate question, and I leave it out. No program code has to change: the declared behaviour already covers all four cases, and the tests only pin it down. If one of them failed, I would take that as a real fault in the handling of sides and would not soften the check.

@@ -37,6 +37,15 @@
     m.SetPesel(14, QStringLiteral("80043012344"));
     EXPECT_EQ(m.Note(14).text, QStringLiteral("Nieprawidłowy PESEL"));
     EXPECT_EQ(m.Note(14).colour, int(ncRed));
+
+    // The spouse's date is held against the spouse's own PESEL (box 28 still has kPesel).
+    m.SetDataUr(27, QDate(1980, 5, 1));
+    EXPECT_EQ(m.Note(28).text, QStringLiteral("Niezgodność data urodzenia - PESEL"));
+    EXPECT_EQ(m.Note(27).text, m.Note(28).text);
+    EXPECT_EQ(m.Note(14).text, QStringLiteral("Nieprawidłowy PESEL"));
+    m.SetDataUr(27, QDate(1980, 4, 30));
+    EXPECT_FALSE(m.Note(27).shown);
+    EXPECT_FALSE(m.Note(28).shown);
 }
 
 TEST_F(IdentificationTest, PeselWithoutSuchDayNeverGivesADate)
@@ -57,6 +66,21 @@
     m.SetDataUr(13, QDate());
     m.Id().FillDataUrFromPesel(stPodatnik);
     EXPECT_EQ(m.Id().osoba(stPodatnik).DataUr, QDate(1980, 4, 30));
+}
+
+TEST_F(IdentificationTest, SpouseBirthDateFilledFromTheSpousesPesel)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"), {{QStringLiteral("Sposob"), 1}});
+    TPit37 m;
+    ASSERT_TRUE(m.Load(id));
+    m.SetPesel(28, kPeselNoDay);
+    m.Id().FillDataUrFromPesel(stMalzonek);
+    EXPECT_FALSE(m.Id().osoba(stMalzonek).DataUr.isValid());
+    EXPECT_EQ(messages->count(), 1);
+    m.SetPesel(28, kPesel);
+    m.Id().FillDataUrFromPesel(stMalzonek);
+    EXPECT_EQ(m.Id().osoba(stMalzonek).DataUr, QDate(1980, 4, 30));
+    EXPECT_FALSE(m.Id().osoba(stPodatnik).DataUr.isValid());
 }
 
 TEST_F(IdentificationTest, NipNotes)
@@ -90,6 +114,19 @@
     EXPECT_FALSE(m.Note(23).shown);
 }
 
+TEST_F(IdentificationTest, SpousePostalCodeFollowsTheSpousesCountry)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"), {{QStringLiteral("Sposob"), 1}});
+    TPit37 m;
+    ASSERT_TRUE(m.Load(id));
+    m.SetKraj(15, QStringLiteral("Niemcy"));
+    m.SetKraj(29, QStringLiteral("Polska"));
+    m.SetKodPoczt(23, QStringLiteral("43300"));
+    m.SetKodPoczt(37, QStringLiteral("43300"));
+    EXPECT_EQ(m.Text(23), QStringLiteral("43300"));
+    EXPECT_EQ(m.Text(37), QStringLiteral("43-300"));
+}
+
 TEST_F(IdentificationTest, SaveWritesChangedFieldsBackToTheRegister)
 {
     const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"),
@@ -104,6 +141,22 @@
     EXPECT_EQ(dm->Podatnik->asString(QStringLiteral("Imie")), QStringLiteral("Janusz"));
     EXPECT_EQ(dm->Podatnik->asDate(QStringLiteral("DataUr")), QDate(1980, 4, 30));
     EXPECT_EQ(dm->Podatnik->asString(QStringLiteral("MImie")), QStringLiteral("Anna"));
+}
+
+TEST_F(IdentificationTest, JointSaveWritesTheSpouseBackToTheRegister)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"),
+                               {{QStringLiteral("Sposob"), 1}, {QStringLiteral("MImie"), QStringLiteral("Anna")}});
+    TPit37 m;
+    ASSERT_TRUE(m.Load(id));
+    EXPECT_EQ(m.Text(26), QStringLiteral("Anna"));
+    m.SetText(26, QStringLiteral("Hanna"));
+    m.SetDataUr(27, QDate(1980, 4, 30));
+    ASSERT_TRUE(m.Save());
+    ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
+    EXPECT_EQ(dm->Podatnik->asString(QStringLiteral("MImie")), QStringLiteral("Hanna"));
+    EXPECT_EQ(dm->Podatnik->asDate(TIdentyfikacja::Column(stMalzonek, idDataUr)), QDate(1980, 4, 30));
+    EXPECT_EQ(dm->Podatnik->asString(QStringLiteral("Imie")), QStringLiteral("Jan"));
 }
 
 // A save is checked whole: a street too long for the register refuses the save, and the new
